The lifetime tests for probes only count how many were finalized. When two watched probes go, a test cannot tell which went first, or whether the right one went at all. Make the tests that watch finalization check the identity and order of the probes, without weakening an existing check.

Also cover lifetimes that are untested today:
- a chain of references released from its head
- a reference cycle broken by an explicit destroy
- nested ownership
- references to a gone probe while new probes are created
- arrays that replace, refuse, swap or remove elements

The probe class watches its own end through an `int*`. When `finalized` is set, `finalize` increments the counter behind it, and the test compares that counter with 0 or 1. This answers whether something was finalized, but not what was finalized or when. With one watched probe per test the gap is easy to miss, because a count of 1 can only mean that probe.

The gap matters once two probes are involved. The ownership test watches only the part and leaves the owner unwatched. If both pointed at the same counter, the result would be 2 whichever went first. The runtime header, however, documents an order for `destroy`: the owned objects are destroyed, then `finalize` runs, then references turn to NONE and the memory is freed. A finalizer that touches its parts depends on that order, so a test should pin it down.

I therefore want the probe to record who it is. The smallest identity it already has is `value`, an int that tests set freely. If `finalized` becomes a pointer to a `std::vector<int>` and `finalize` pushes `value`, one comparison covers the number of calls, the identities and the order. It also checks that the fields are still readable inside `finalize`, which the header promises by saying that the object is still whole at that point.

I considered leaving the counter alone and adding a second member for the order. That would give two mechanisms for one fact, and each test would have to choose between them. A separate counter per probe is no better, since two counters that both read 1 still say nothing about sequence. Serial numbers would identify probes too, but a test would have to fetch them before destruction, and the expected lists would be harder to read than small constants.

Setting the value and the pointer on every watched probe takes three lines each time, so a small helper, `watched`, creates the probe, sets both and returns the reference. It goes through `C_Probe::create`, so `init` still runs as it does for any other probe. The lifetime rule in the member's comment stays the same: the vector must outlive the probe, so tests declare it ahead of their references.

The four tests that use the counter move over without losing anything. A check for 0 becomes a check that the vector is empty, and a check for 1 becomes a comparison with a list that holds exactly one known value. In the last-release test, for example, the counter goes from 0 to 1 today, while the vector goes from empty to `{1}`. A second call to `finalize` would give `{1, 1}` and fail, just as a count of 2 fails now.

In the ownership test I give the owner the value 1 and the part the value 2, and watch both. Today the counter ends at 1, because only the part reports. With the vector, the expected result is `{2, 1}`. If the owner were finalized first, the result would be `{1, 2}` and the test would fail, whereas a shared counter would read 2 in both cases.

Nested ownership deserves its own case. The owner holds a part, the part holds another part, and the local references to both parts are gone before the owner is released. Nothing may be finalized while the owner lives, because the owned list holds counted references. When the last reference to the owner goes, the expected list is `{3, 2, 1}`. This also covers ownership on the path of the last release, while the present test covers only an explicit `destroy`.

A `next` field behaves the other way round, and the contrast is worth a test. It is an ordinary counted member, so it is released when the memory of its probe is freed, which comes after `finalize`. A chain of 1, 2 and 3 released at the head therefore gives `{1, 2, 3}`. Together, the two cases distinguish owning an object from merely referring to it.

Cycles are the classic weakness of counted references, and `destroy` is the way out of them. With two probes that point at each other, destroying the first must finalize it alone, because the second still has a local reference. The second probe's `next` must then read NONE. Dropping the local reference to the second must finalize it, which shows that the count held by the first probe's field was given back. The list goes from `{1}` to `{1, 2}`. I do not test a cycle that is simply abandoned, since it would leak and leave nothing to observe.

The next risk is in the holders. The header says that they are pooled per thread, and that a holder is kept while a reference to it lives. If one returned to the pool too early, a new object could take it, and an old reference would silently point at a stranger. The present weak test creates nothing after the probe is gone, so it would not notice. I keep one weak reference to a released probe and one counted reference to a destroyed probe, create eight new probes, and check that none of them shares a holder with either. Both old references must still read NONE afterwards. The number eight is arbitrary; I expect a pool to hand out a wrongly returned holder early, so a few creations should be enough.

For arrays, the present test covers release only through `clear`. `DynA` has other operations that let an element go, and the vector makes them easy to follow. Starting from probes 1, 2 and 3, replacing position 1 finalizes 2. Writing to position 3 is out of range and stores nothing, so the temporary probe 5 is finalized when the call ends, which gives `{2, 5}`. A swap must finalize nobody. Removing the first element after the swap finalizes 3, and the list becomes `{2, 5, 3}`.

Some orders are deliberately left unasserted. The header does not say in which order several parts of one owner are destroyed, so each owner in these tests has a single direct part. The order in which a vector destroys its elements on `clear` is not something to rely on either, so the existing array test still watches just one of its two elements. Probes that remain in the new array at the end are finalized after the last check, and they can still write safely because the vector is declared before the array.

The only new include is `<vector>`, because the tests now name `std::vector` directly. The runtime itself does not change, so these expectations rest on behaviour that its headers state or that the present tests already exercise. The one I would look at first in a failure is the order of parts and owner, because the counter cannot express it and callers are likely to depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "runtime/dyn_array.h"
 #include "runtime/object.h"
@@ -14,13 +15,14 @@
     // Not zero, so that a default read through NONE differs from cleared memory.
     int value = 7;
     Ref<C_Probe> next;
-    // Counter kept by the test, null when it does not watch this probe. It must outlive the probe,
-    // so tests declare it ahead of their references.
-    int* finalized = nullptr;
+    // Log kept by the test, null when it does not watch this probe. A finalized probe adds its
+    // value, so the log tells which probes went and in which order. It must outlive the probe, so
+    // tests declare it ahead of their references.
+    std::vector<int>* finalized = nullptr;
     int inited = 0;
     void init() override { ++inited; }
     void finalize() override {
-        if (finalized) ++*finalized;
+        if (finalized) finalized->push_back(value);
     }
     // Shows that virtual calls work through NONE as well: the call arrives and can ask which kind
     // of object it runs on.
@@ -31,6 +33,14 @@
 public:
     int extra = 3;
 };
+
+// A probe that adds `value` to `log` when it is finalized.
+Ref<C_Probe> watched(int value, std::vector<int>& log) {
+    auto probe = C_Probe::create();
+    probe->value = value;
+    probe->finalized = &log;
+    return probe;
+}
 
 TEST(Object, CreateRunsInitAndCountsSerials) {
     auto a = C_Probe::create();
@@ -52,16 +62,39 @@
 }
 
 TEST(Object, LastReleaseDestroysTheObject) {
-    int finalized = 0;
-    {
-        auto a = C_Probe::create();
-        a->finalized = &finalized;
+    std::vector<int> finalized;
+    {
+        auto a = watched(1, finalized);
         Ref<C_Probe> copy = a;
         // Drops one of two references. The probe lives on through copy until the block ends.
         a = Ref<C_Probe>();
-        EXPECT_EQ(finalized, 0);
-    }
-    EXPECT_EQ(finalized, 1);
+        EXPECT_TRUE(finalized.empty());
+    }
+    EXPECT_EQ(finalized, std::vector<int>{1});
+}
+
+TEST(Object, ReleasedChainIsFinalizedFromItsHead) {
+    std::vector<int> finalized;
+    auto head = watched(1, finalized);
+    head->next = watched(2, finalized);
+    head->next->next = watched(3, finalized);
+    head = Ref<C_Probe>();
+    // A probe is still whole in finalize, so it lets go of the next one only afterwards.
+    EXPECT_EQ(finalized, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Object, DestroyBreaksACycleOfReferences) {
+    std::vector<int> finalized;
+    auto a = watched(1, finalized);
+    auto b = watched(2, finalized);
+    a->next = b;
+    b->next = a;
+    a->destroy();
+    EXPECT_EQ(finalized, std::vector<int>{1});
+    EXPECT_TRUE(b->next.is_none());
+    // The reference from a went with a, so the local one is the last.
+    b = Ref<C_Probe>();
+    EXPECT_EQ(finalized, (std::vector<int>{1, 2}));
 }
 
 TEST(Object, ReferencesToADestroyedObjectReadNone) {
@@ -150,31 +183,64 @@
 }
 
 TEST(Object, OwnedObjectsAreDestroyedWithTheirOwner) {
-    int finalized = 0;
-    auto owner = C_Probe::create();
-    auto part = C_Probe::create();
-    part->finalized = &finalized;
+    std::vector<int> finalized;
+    auto owner = watched(1, finalized);
+    auto part = watched(2, finalized);
     owner->own(part);
     // The local reference to part does not save it: owned objects go when their owner is
-    // destroyed.
+    // destroyed, and before the owner's own finalize.
     owner->destroy();
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(finalized, (std::vector<int>{2, 1}));
     EXPECT_TRUE(part.is_none());
 }
 
+TEST(Object, OwnedObjectsLiveAsLongAsTheirOwner) {
+    std::vector<int> finalized;
+    auto owner = watched(1, finalized);
+    {
+        auto part = watched(2, finalized);
+        part->own(watched(3, finalized));
+        owner->own(part);
+    }
+    // Only the owned lists refer to the parts now, and that is enough to keep them.
+    EXPECT_TRUE(finalized.empty());
+    // The last release destroys the owner with everything below it, innermost first.
+    owner = Ref<C_Probe>();
+    EXPECT_EQ(finalized, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Object, WeakReferenceDoesNotKeepAlive) {
-    int finalized = 0;
+    std::vector<int> finalized;
     Weak<C_Probe> weak;
     {
-        auto a = C_Probe::create();
-        a->finalized = &finalized;
+        auto a = watched(1, finalized);
         weak = a;
         // lock gives a counted reference that lasts to the end of this statement, so it does not
         // prolong the probe's life beyond the block.
         EXPECT_EQ(weak.lock()->answer(), 42);
     }
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(finalized, std::vector<int>{1});
     EXPECT_TRUE(weak.lock().is_none());
+}
+
+TEST(Object, NewObjectsDoNotReviveReferencesToGoneOnes) {
+    Weak<C_Probe> weak;
+    {
+        auto a = C_Probe::create();
+        weak = a;
+    }
+    auto destroyed = C_Probe::create();
+    destroyed->destroy();
+    // Holders are pooled. One that a reference still points at must not go to a new object, or the
+    // old reference would suddenly read that object.
+    std::vector<Ref<C_Probe>> fresh;
+    for (int i = 0; i < 8; ++i) fresh.push_back(C_Probe::create());
+    for (const auto& probe : fresh) {
+        EXPECT_NE(probe.holder(), weak.holder());
+        EXPECT_NE(probe.holder(), destroyed.holder());
+    }
+    EXPECT_TRUE(weak.is_none());
+    EXPECT_TRUE(destroyed.is_none());
 }
 
 TEST(Object, RefCastChecksTheClass) {
@@ -186,15 +252,14 @@
 }
 
 TEST(Object, ObjectArraysHoldCountedReferencesAndCompareIdentity) {
-    int finalized = 0;
+    std::vector<int> finalized;
     DynAObj<Ref<C_Probe>> list;
-    auto a = C_Probe::create();
-    a->finalized = &finalized;
+    auto a = watched(1, finalized);
     list.add(a);
     list.add(C_Probe::create());
     // The list now holds the last reference to the probe, which clear releases below.
     a = Ref<C_Probe>();
-    EXPECT_EQ(finalized, 0);
+    EXPECT_TRUE(finalized.empty());
     EXPECT_EQ(list.index_of(list.get(1)), 1);
     // A new probe has the same field values as the second element but is another object, so it is
     // not found.
@@ -202,7 +267,28 @@
     // An index past the end reads as NONE.
     EXPECT_TRUE(list.get(5).is_none());
     list.clear();
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(finalized, std::vector<int>{1});
+}
+
+TEST(Object, ObjectArraysReleaseJustTheElementsTheyLetGo) {
+    std::vector<int> finalized;
+    DynAObj<Ref<C_Probe>> list;
+    for (int i = 1; i <= 3; ++i) list.add(watched(i, finalized));
+    list.set(1, watched(4, finalized));
+    EXPECT_EQ(finalized, std::vector<int>{2});
+    // A write out of range stores nothing, so nobody keeps the new probe.
+    list.set(3, watched(5, finalized));
+    EXPECT_EQ(finalized, (std::vector<int>{2, 5}));
+    // Swapping moves references about without dropping any.
+    list.swap(0, 2);
+    EXPECT_EQ(finalized, (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.get(0)->value, 3);
+    // The elements behind the removed one move up and stay alive.
+    list.remove(0, 1);
+    EXPECT_EQ(finalized, (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.get(0)->value, 4);
+    EXPECT_EQ(list.get(1)->value, 1);
 }
 
 }  // namespace
